In an RF64 file, a chunk too large for its 32-bit size field holds 0xffffffff there, and its real size is in the table at the end of the ds64 chunk. Today the data chunk is the only chunk whose 64-bit size is used. When another chunk before the samples carries the marker, the marker is taken as a literal size, so a sound file is normally refused as claiming more bytes than it holds. Such a chunk should be skipped by the size the ds64 table gives for it. Files without a matching table entry should behave as they do now.

The walk reads each chunk's 32-bit size and uses it for everything that follows: the check against the file's length, the call to `readFormat`, and the step to the next chunk. For RF64, `readSizes64` takes the RIFF size and the data size from the ds64 chunk, and `samplesAt` uses the data size when the data chunk's own size is 0xffffffff. The other chunks have no such substitution. The fixed part of a ds64 body is 28 bytes long, and its last 4 bytes count the entries of a table giving the sizes of other large chunks. `readSizes64` steps over that table without looking at it.

Consider an RF64 file of 5000 bytes whose ds64 body is 40 bytes long, that is, 28 fixed bytes and one 12-byte entry. The next chunk starts at 12 + 8 + 40 = 60. Suppose it is a `LIST` chunk with the marker as its size, and the table gives it 1000 bytes. Its body starts at 68, and 68 + 4294967295 is far beyond 5000, so the walk throws that the 'LIST' chunk at byte 60 claims 4294967295 bytes, more than the file holds. That message blames the file for a size which it states correctly elsewhere.

With the table in use, the same chunk resolves to 1000 bytes, the check passes, and the walk goes on at 1068. If the entry says 1001, the pad byte still counts and the next chunk is expected at 1070. The pad therefore has to be computed from the resolved size. The marker is itself odd, so taking the parity from the 32-bit field would add a pad byte after every marked chunk.

I resolve the size in one place, `bytesOf`, right after the data chunk has been returned. Letting only the length check consult the table would be a smaller change, but then `readFormat` and the step to the next chunk would still use the marker. The data chunk stays on its own path, because the ds64 chunk has a dedicated field for it and `samplesAt` already handles that field. I only give the marker a name there, `sizeIsIn64`, so that both uses refer to the same constant.

A 64-bit size changes the arithmetic. The present check adds the size to `body`, which is safe for 32 bits but can overflow a signed 64-bit offset when a table entry is nonsense. I compare the size with `file.length() - body` instead. The walk has already established that the chunk's header lies inside the file, so that difference is never negative. For sizes that fit 32 bits the outcome and the message are the same as before. An absurd table entry gives the existing refusal, now quoting the size from the table. `readFormat` must also take the wider type, because otherwise an entry of 4 GiB plus 16 bytes would be truncated to 16 and accepted as a format.

The table's own count cannot be trusted either. I limit the number of entries to what the ds64 chunk has room for after its 28 fixed bytes, and to `maximumChunksBeforeSamples`, since the walk passes no more chunks than that. An oversized count is cut down, not refused, because a file with a sloppy count but no marked chunks is accepted today and should remain so. For the same reason `readTable64` simply stops when the file ends inside the table. The walk then carries on from the offset that `readSizes64` returns, as it does now, and reports the problem itself.

I could instead enlarge the array in `readSizes64` to cover the count. That would make a file which ends between the data size and the count fail with the message about a missing ds64 chunk, where today it gets past that test. A separate read leaves that case alone.

Two chunks may share a name and both carry the marker. A lookup that always returned the first match would give the second chunk the wrong size. `bytesOf` therefore removes an entry once it is used, so equal names take their sizes in the table's order. When no entry matches, it returns the 32-bit size unchanged, and a plain RIFF file has an empty table, so those files keep their present results.

Callers need no change. The loading code passes the layout from `findSamples` to `plainWav` and gives the resulting stream to the WAV reader, and the layout has the same fields as before. The difference they notice is that some files which were refused now yield a layout.

Tests do not need huge files, because a small chunk can carry the marker and a small table entry. They should pin down the `LIST` example with an even and an odd size, and two marked chunks of the same name with different sizes. They should also check that a marked chunk without an entry gets the current message, that a count larger than the chunk's room is harmless, and that an entry larger than the file is refused with its own size in the text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace qirel::cli
 {
@@ -25,6 +26,11 @@
 constexpr int maximumChunksBeforeSamples = 1000;
 // "fmt " holds 16 bytes, 18 or 40 with the extensions real writers use.
 constexpr std::uint32_t shortestFormat = 16, longestFormat = 1024;
+// An RF64 chunk whose size 32 bits cannot hold has this marker there; its ds64 chunk has the size.
+constexpr std::uint32_t sizeIsIn64 = 0xffffffff;
+// A "ds64" body holds three 8-byte sizes (RIFF, data, sample count) and a 4-byte count of table
+// entries, 28 bytes in all. Each entry is a chunk's 4-byte name and its 8-byte size.
+constexpr std::uint32_t shortestSizes64 = 28, tableEntry64 = 12;
 
 std::uint32_t littleEndian32 (const unsigned char* bytes)
 {
@@ -114,14 +120,17 @@
             // holds still plays; PlainWavStream trims it to what is there.
             if (name == "data")
                 return samplesAt (body, size);
-            if (body + juce::int64 (size) > file.length())
+            const auto bytes = bytesOf (name, size);
+            // The chunk's header lies inside the file, so the difference is never negative; adding
+            // a 64-bit size to the offset could overflow.
+            if (bytes > std::uint64_t (file.length() - body))
                 throw unreachable (file, "its '" + name + "' chunk at byte " + std::to_string (offset) + " claims "
-                                             + std::to_string (size) + " bytes, more than the file holds");
-            if (name == "fmt " && ! readFormat (body, size))
+                                             + std::to_string (bytes) + " bytes, more than the file holds");
+            if (name == "fmt " && ! readFormat (body, bytes))
                 return std::nullopt;
             // Chunks of odd size are followed by a pad byte: a 17-byte chunk at offset 12 leads to
             // the next at 12 + 8 + 17 + 1 = 38.
-            offset = body + juce::int64 (size) + juce::int64 (size & 1);
+            offset = body + juce::int64 (bytes) + juce::int64 (bytes & 1);
         }
     }
 
@@ -131,7 +140,7 @@
     {
         std::array<unsigned char, chunkHeader + 16> sizes {};
         if (! readExactly (file, riffHeader, sizes.data(), sizes.size()) || std::memcmp (sizes.data(), "ds64", 4) != 0
-            || littleEndian32 (sizes.data() + 4) < 28)
+            || littleEndian32 (sizes.data() + 4) < shortestSizes64)
             throw unreachable (file, "it is an RF64 file without the ds64 chunk that gives its sizes");
         // The 64-bit RIFF size from the ds64 body is trimmed to the file's length.
         end = juce::int64 (std::min<std::uint64_t> (chunkHeader + littleEndian64 (sizes.data() + 8), std::uint64_t (file.length())));
@@ -139,13 +148,34 @@
         // marker.
         samplesBytes64 = littleEndian64 (sizes.data() + 16);
         const auto size = littleEndian32 (sizes.data() + 4);
+        readTable64 (size);
         // The next chunk starts after the ds64 chunk and its pad: with a 28-byte body, at 12 + 8 +
         // 28 = 48.
         return riffHeader + chunkHeader + juce::int64 (size) + juce::int64 (size & 1);
     }
 
+    /** Keeps the table at the end of the ds64 chunk: the sizes of large chunks other than data. */
+    void readTable64 (std::uint32_t size)
+    {
+        // The count ends the fixed part and the entries follow it: at bytes 44 and 48 of the file.
+        auto offset = riffHeader + chunkHeader + juce::int64 (shortestSizes64);
+        std::array<unsigned char, 4> count {};
+        if (! readExactly (file, offset - juce::int64 (count.size()), count.data(), count.size()))
+            return;
+        // No more entries than the chunk has room for, nor than the walk could pass chunks.
+        const auto entries = std::min<std::uint32_t> ({ littleEndian32 (count.data()), (size - shortestSizes64) / tableEntry64,
+                                                        std::uint32_t (maximumChunksBeforeSamples) });
+        for (std::uint32_t i = 0; i < entries; ++i, offset += tableEntry64)
+        {
+            std::array<unsigned char, tableEntry64> entry {};
+            if (! readExactly (file, offset, entry.data(), entry.size()))
+                return;
+            table64.push_back ({ nameOf (entry.data()), littleEndian64 (entry.data() + 4) });
+        }
+    }
+
     /** False when the format chunk is of a size no format has. */
-    bool readFormat (juce::int64 body, std::uint32_t size)
+    bool readFormat (juce::int64 body, std::uint64_t size)
     {
         // A non-empty format means an earlier fmt chunk was already read.
         if (! format.empty())
@@ -163,13 +193,34 @@
         if (format.empty())
             throw unreachable (file, "its data chunk comes before the format chunk that says how to read it");
         // RF64 keeps the real size in its ds64 chunk when the data chunk's own cannot hold it.
-        const auto bytes = samplesBytes64 && size == 0xffffffff ? *samplesBytes64 : std::uint64_t (size);
+        const auto bytes = samplesBytes64 && size == sizeIsIn64 ? *samplesBytes64 : std::uint64_t (size);
         return { format, body, bytes };
     }
+
+    /** The size of a chunk other than data: the ds64 table's when its own 32 bits cannot hold it. */
+    std::uint64_t bytesOf (const std::string& name, std::uint32_t size)
+    {
+        if (size != sizeIsIn64)
+            return size;
+        const auto entry = std::find_if (table64.begin(), table64.end(), [&] (const Size64& listed) { return listed.name == name; });
+        if (entry == table64.end())
+            return size;
+        // An entry serves one chunk, so chunks of the same name take theirs in the table's order.
+        const auto bytes = entry->bytes;
+        table64.erase (entry);
+        return bytes;
+    }
+
+    struct Size64
+    {
+        std::string name;
+        std::uint64_t bytes;
+    };
 
     InputFile& file;
     juce::int64 end = 0;
     std::optional<std::uint64_t> samplesBytes64;
+    std::vector<Size64> table64;
     std::string format;
 };
 
